The image id test spells out the same upload, and the 201 answer it meets, once for refused ids and again for accepted ids. State that exchange in one place, so the two groups visibly differ only in id and expected outcome. Keep every check.

Both loops in this test do the same two things before they check anything. They queue a 201 on `FakeServerRoute::sharedPageImages` whose `image_id` is the loop value, then call `uploadImage` with the same page id, the bytes "x", the type image/png and `lease.token`. Only the id and the expected outcome matter, yet a reader has to compare two differently wrapped calls to see that the rest is equal. If one copy later gets another mime type or status, the loops no longer test the same exchange, and an id could be refused or accepted for a reason other than its text.

I put the pair into a local lambda, `uploadAnswered`, which takes the image id, queues the answer and returns the task of the upload. Returning the task rather than its result matters, because the refused loop passes it to `sharedPagesFailure` while the accepted loop passes it to `runTask`. A single table with an "accepted" flag would also remove the repetition, but it would need a branch in the loop body and would blur the two groups. The lambda stays inside the test because it depends on this test's `id` and `lease`.

The order inside the lambda has to stay as it is: a queued fault applies to the next matching request, so it must be in place before the upload starts. The lambda captures by reference, which is safe because it is a plain function and not a coroutine, and each task is consumed within the statement that creates it.

No expectation changes. For "a?b#c" the present loop queues that id with status 201 and expects `invalid`, that is `invalid_response` without a status and not retryable; the new loop does the same through `uploadAnswered(refused)`. For "Ab_9-z" the upload must still return exactly "Ab_9-z". `longest` must still pass, and the failure label is still the refused id.

@@ -551,6 +551,13 @@
 TEST_F(SharedPagesTransportFailures, AnImageIdThatCannotBeASourcePathIsRefused) {
     const QString id = serverPage();
     const SharedPageLease lease = runTask(transport_->acquireLease(id));
+    // An upload that the server answers with this image id. All else is the same for every id, so
+    // the id alone decides how the upload ends.
+    const auto uploadAnswered = [&](const std::string& imageId) {
+        server_.queueFault(FakeServerRoute::sharedPageImages,
+                           Fault::jsonStatus(201, {{"image_id", imageId}}));
+        return transport_->uploadImage(id, "x", QStringLiteral("image/png"), lease.token);
+    };
     const Expected invalid{QStringLiteral("invalid_response"), std::nullopt, false};
     // The longest id allowed. It is accepted below, and with one more letter it is refused, which
     // pins the limit from both sides.
@@ -561,20 +568,12 @@
     for (const std::string& refused :
          {std::string(), std::string("a/b"), std::string(".."), std::string("a?b#c"),
           std::string("a b"), std::string("\xc3\xa9"), longest + "a"}) {
-        server_.queueFault(FakeServerRoute::sharedPageImages,
-                           Fault::jsonStatus(201, {{"image_id", refused}}));
-        expectFailure(sharedPagesFailure(transport_->uploadImage(
-                          id, "x", QStringLiteral("image/png"), lease.token)),
-                      invalid, refused.c_str());
+        expectFailure(sharedPagesFailure(uploadAnswered(refused)), invalid, refused.c_str());
     }
     // Letters of both cases, digits, '_' and '-' pass. The id need not be a UUID, although the
     // calls tests see the server send one.
     for (const std::string& accepted : {longest, std::string("Ab_9-z")}) {
-        server_.queueFault(FakeServerRoute::sharedPageImages,
-                           Fault::jsonStatus(201, {{"image_id", accepted}}));
-        EXPECT_EQ(
-            runTask(transport_->uploadImage(id, "x", QStringLiteral("image/png"), lease.token)),
-            QString::fromStdString(accepted));
+        EXPECT_EQ(runTask(uploadAnswered(accepted)), QString::fromStdString(accepted));
     }
 }
 
